SerialLine::drain() ignores the callback set with stopWhen(). While the driver still holds bytes to send, the calling thread stays blocked until they are out, although waiting is promised to end within a tenth of a second of a stop. When a stop callback is set and the driver reports unsent bytes, drain() should end with LineError Stopped about as promptly as the other waits do, so that a user who cancels is not kept waiting on queued output. With nothing left to send, without a callback, or with a driver that reports no count, drain() should behave as it does today.

drain() goes straight into tcdrain and repeats the call until it returns 0. Its own comment says that it blocks with no deadline and no stop check. m_stop is not consulted there at all, so a callback that turns true during the call has no effect. The thread comes back only when tcdrain does.

This contradicts what stopWhen() promises its users: waiting ends with LineError Stopped within a tenth of a second after the callback has become true. waitFor keeps that promise by calling throwIfStopped at the start of every pass, with a longest step of 100 ms. drain() is a wait as well, and the software update code and the Python binding both call it, so a cancel can arrive while it runs.

The cause is tcdrain itself. It takes a descriptor and nothing else, so it can neither be given a time limit nor ask a callback. Checking m_stop once before the call would catch only a stop that is already true on entry, and checking it inside the existing loop would help only when tcdrain fails with EINTR. The wait has to be split into short steps before tcdrain is entered.

waitFor is the obvious candidate for reuse, but it answers a different question. Polling for POLLOUT tells me that the driver has room for more bytes, and that can be true while many bytes are still queued. What drain() needs is the number of bytes left, and the TIOCOUTQ ioctl reports it. I also rule out a helper thread that runs tcdrain, because the class is meant to be used from one thread and a blocked helper would still have to be joined.

So, with a stop callback set, drain() asks for the unsent count, leaves the loop when it is 0, and otherwise checks for a stop and sleeps. The sleep follows from the line speed: at 115200 baud a byte takes ten bits including its start and stop bit, which makes 11520 bytes per second. I round the time for the remaining bytes up to a full millisecond and cap it at the same 100 ms that waitFor uses. That constant is local to waitFor today, so it moves to the anonymous namespace, where both functions share one value.

Take 4096 queued bytes, which need about 356 ms, and a stop that comes 20 ms after drain() starts. Today drain() holds the thread for roughly another 336 ms and then returns normally, as if nobody had asked for a stop. With the steps, the first sleep is 100 ms, the next look finds around 2944 bytes unsent, and throwIfStopped throws Stopped about 80 ms after the request. With only 57 bytes queued the first sleep is 5 ms, so a short command does not have to sit through a full 100 ms step.

The order inside the loop matters. I look at the count first and at the callback second, so a drain() with an empty queue still succeeds even if the callback is already true. There is nothing left to wait for in that case, and throwing would turn a completed send into an error that callers do not get today. Without a callback the loop is not entered, and tcdrain does the whole wait as before.

tcdrain stays after the loop for two reasons. An empty driver queue does not prove that the last bytes have left the transmitter hardware, and tcdrain covers that remainder, which should be short. It also keeps error reporting in one place: if the ioctl fails, the count is treated as 0 and tcdrain reports the failure, so a port that is gone still reaches the existing check for EIO, ENXIO and ENODEV. A driver that cannot report its queue gets the plain blocking wait it has now.

A stop does not discard the queued bytes. I do not call tcflush, because cutting a command in half could leave the instrument waiting for the rest of it, and the Stopped text already warns that the instrument may still be busy with the command. Closing the port afterwards may still make the driver wait for that output, but that is separate from drain(). Three comments need to follow the new behaviour: the one at the top that says all waiting happens in waitFor, the one in drain() about the missing stop check, and the one in throwIfStopped that names waitFor alone.

A test on a pseudo terminal can pin down that drain() returns normally with a callback that is already true, since the queue there is probably always reported as empty. It can also confirm that drain() without a callback still returns. The Stopped case needs a port that really queues output: write a few thousand bytes, let the callback turn true shortly afterwards, and expect Kind::Stopped well before the 356 ms that 4096 bytes would take. That check probably belongs on a bench with a real adapter.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX serial port for talking to the instrument. It opens the port non-blocking, sets it
- * to raw 115200 baud, and does all its waiting in waitFor, which polls up to a deadline and checks
- * the stop callback between steps. Bytes read are appended to m_pending, and each read method
+ * to raw 115200 baud, and waits in waitFor, which polls up to a deadline and checks the stop
+ * callback between steps. Only drain waits elsewhere, on the driver's output queue, and it checks
+ * the stop callback between steps too. Bytes read are appended to m_pending, and each read method
  * takes what it needs from the front, leaving the rest for the next call. Every byte written or
  * read is passed to m_tap when one is set. Failures are thrown as LineError, with a kind and a
  * message that names the port and a remedy.
@@ -18,13 +19,38 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace tessary::client {
 
 namespace {
+
+// The longest wait between two looks at the stop callback.
+constexpr Milliseconds longestStep{100};
+
+// The speed that configure() sets, 115200 baud, with ten bits for each byte: a start bit, 8 data
+// bits and a stop bit.
+constexpr long long bytesPerSecond = 115200 / 10;
+
+// The number of bytes the driver still has to send. A driver that cannot tell counts as 0, which
+// leaves the waiting, and the report of any error, to tcdrain.
+int unsentBytes(int descriptor)
+{
+    int count = 0;
+    if (::ioctl(descriptor, TIOCOUTQ, &count) != 0)
+        return 0;
+    return std::max(count, 0);
+}
+
+// The time the line needs for `count` bytes, rounded up to a full millisecond: 5 ms for 57 bytes.
+Milliseconds sendingTime(int count)
+{
+    return Milliseconds((count * 1000LL + bytesPerSecond - 1) / bytesPerSecond);
+}
 
 std::string systemText(int error)
 {
@@ -141,7 +167,6 @@
 // 100, then 50 ms. A deadline already past polls with 0 ms and returns at once.
 bool SerialLine::waitFor(short events, Clock::time_point deadline)
 {
-    constexpr Milliseconds longestStep{100}; // between two looks whether to go on
     for (;;) {
         throwIfStopped();
         // Rounds up, so a remainder below one millisecond is not cut to a zero wait early.
@@ -264,7 +289,19 @@
 
 void SerialLine::drain()
 {
-    // Blocks until output is sent, with no deadline and no stop check.
+    // tcdrain cannot look at the stop callback. So when one is set, the driver's queue is watched
+    // in short steps until it is empty. An empty queue is never reported as stopped, because
+    // nothing is left to wait for. After a stop, the queued bytes stay with the driver.
+    while (m_stop) {
+        const int unsent = unsentBytes(m_fd);
+        if (unsent == 0)
+            break;
+        throwIfStopped();
+        std::this_thread::sleep_for(std::min(sendingTime(unsent), longestStep));
+    }
+    // Blocks with no deadline and no stop check. After the loop above, only the bytes already in
+    // the transmitter are left; without a stop callback, or with a driver that cannot tell its
+    // queue, this is the whole wait.
     while (::tcdrain(m_fd) != 0) {
         if (errno == EIO || errno == ENXIO || errno == ENODEV)
             throwHungUp();
@@ -296,7 +333,8 @@
 
 void SerialLine::throwIfStopped() const
 {
-    // Checked before each poll step of waitFor.
+    // Checked before each poll step of waitFor, and before each step of drain while bytes are
+    // unsent.
     if (m_stop && m_stop())
         throw LineError(LineError::Kind::Stopped,
             "waiting on port " + m_path + " was ended; the instrument may still be busy with the command");
